Canvas calls that cannot work often report success. With no dirty rectangle on the target, a blit with a missing source or unknown mode, a fill with an unknown mode, text without a font or string, and a present to an unusable device context all return 1, yet they return 0 once something is dirty. A later rectangle's success can also replace an earlier failure, and the outline calls count rectangles they could not draw. These failures should show in the results whatever the dirty state, and outlining should say on stderr when it falls short.

The result of a clipped drawing call comes from the walk in `Clipped`. It starts at 1 and changes only when `draw(r)` runs for a stored rectangle that `PointView` accepts. If list A is empty, or every stored rectangle lies off the target, `draw` never runs and the arguments are never examined. The call then returns 1 however unusable they are.

Take `Blit(10, 10, nullptr, BLIT_COPY)` on a valid target. With one rectangle from 0, 0 to 50, 50 in list A, the view refuses the null source and the call returns 0. With list A empty, the same call returns 1 today. A caller that checks the result to notice a sprite that failed to load therefore finds out only when something happens to be dirty. After the change, both cases return 0.

The file already takes a position on this. `BlitCanvasRect` says in its comment that a missing source or target gives 0 even when list A is empty, and both canvas blits check `from` before they walk. That check stops at the null pointer, though: a source canvas whose target has no pixels still gets 1 on an empty list. I want to extend the same rule to the other arguments that decide whether a call can draw.

The second weakness is in the walk itself. `result = draw(r)` overwrites the previous value, and with `stopAtFailure` off the walk goes on, so the last rectangle decides. If the first rectangle gives 0 and the second gives 1, the call returns 1. In practice the view probably refuses a bad argument for each rectangle alike, so this is hard to reach. Still, an error result should not depend on the order of the rectangles. I keep the first failure in `result` and let `stopAtFailure` decide only whether the walk continues.

I considered doing all of it inside `Clipped` by running `draw` once against a zero-sized view when no rectangle was reached. That would need no separate tests, but it sends a pointless drawing through the blit, line and glyph routines and relies on each one coping with an empty destination. For text it would probably also fill the glyph cache for nothing. Passing a predicate into `Clipped` is no option either, because its declaration is in the class header, and I want its parameters to stay as they are.

So I put small predicates above `Clipped` and call them at the start of the drawing methods. They use `draw::HasPixels`, `draw::HasAlpha` and the routine tests that the view itself uses, so there is no second list of valid blit or glyph modes to maintain. The two fill modes are the exception. They are compared directly, because the surface's own `FillRect` does it that way and there is no routine test for them.

The order of the tests matters for the rectangle blits. The surface code first requires source pixels, then treats a width or height below 1 as success, and only then looks at the mode. `CanBlitRect` and `CanBlitAlphaRect` keep that order. A `BlitRect` with a usable source, `w` of 0 and mode 6, which has no routine, gives 1 with a rectangle on the target and 1 with an empty list, and both results stay. With `w` of 20 and the same mode, the empty-list result goes from 1 to 0, which is what a stored rectangle already gives.

Each guard is skipped when `listA_.allDirty` is set. In that state `Clipped` hands the call to the target unchanged, and the target gives its own verdict. The target may be some other kind of surface, so I do not want the canvas to refuse something on its behalf. When the target is missing or invalid, a guard can return 0 before `Clipped` does, but `Clipped` would return 0 as well, so the result is the same.

`DrawLine` needs no guard, since the line modes have no invalid value: anything other than the alpha and xor modes is solid. `Fill` has no mode or source to check. Both still go through `Clipped` and still return 1 on an empty list, so the meaning of nothing to draw is preserved for good calls. The `Clipped` comment has to say so, because its present text describes the overwriting result.

`PresentDirty` has the same gap with the device context. If the requested area misses all the rectangles, or the active list is empty, `BlitToDC` is never called and a null `dc` gets 1. I test `dc` and its `pixels` after the `allDirty` branch, so that the full copy is still judged by the target. The walk keeps stopping at the first failed copy. Only a context that cannot receive pixels is affected.

`Outline` ignores the result of each `DrawLine` and increments `outlined` regardless. If list A holds three rectangles and the surface behind `onto` has no pixels, it returns 3 although nothing appears. I count a rectangle only when its four edges were drawn, so this example returns 0. The edges are drawn in the same order as before, and an edge that is refused ends that rectangle, since a surface that refuses one solid line will probably refuse the others.

A bare 0 from a debugging aid is still hard to interpret, because an empty list gives 0 too. `Outline` therefore writes a line to stderr when stored rectangles could not be outlined, with the list's letter and the counts. For the three rectangles above it reads `Outlined only 0 of the 3 dirty rects of list A`. A null `onto`, or one without a target, gets its own wording. An empty or all-dirty list has nothing to outline and prints neither message.

I deliberately add no messages to the drawing calls. They run many times per frame, and one missing sprite would flood the stream, while the return value is now enough to detect the failure. The cost of the guards is small: one more `GetDesc` call on the source per clipped blit, and a few comparisons for the others. A caller that ignores results sees the same pixels, since a refused call does not draw today either.

Tests should run each guarded call on a valid target in three states of list A: empty, one stored rectangle, and all dirty. A null source, a source without pixels, an unknown mode, a null font and null text should give 0 in all three, and good arguments should give 1. The zero-width `BlitRect` with an unknown mode should stay at 1. `PresentDirty` with a null context should give 0 when the area misses the rectangles, and `OutlineDirty` onto a canvas whose target has no pixels should return 0 with rectangles stored.

@@ -61,8 +61,48 @@
   return true;
 }
 
-// An empty list draws nothing and still returns 1. With stopAtFailure off the result is that of
-// the last rectangle drawn, so an earlier 0 can be replaced by a later success.
+// What a clipped call needs of its arguments, tested before the walk so that a call that cannot
+// draw gives 0 even when no rectangle would reach the view. The tests follow the view's own, in
+// the same order. Callers skip them when list A is all dirty: the target then judges the call.
+namespace {
+
+bool SourceHasPixels(ISurface* source) { return source != nullptr && draw::HasPixels(source->GetDesc()); }
+
+// The view makes the same cast: an alpha source is taken to hold an AlphaSurfaceDesc.
+bool SourceHasAlpha(IAlphaSurface* source) {
+  return source != nullptr && draw::HasAlpha(static_cast<AlphaSurfaceDesc*>(source->GetDesc()));
+}
+
+bool CanBlit(ISurface* source, int32_t mode) { return SourceHasPixels(source) && draw::HasBlitRoutine(mode); }
+
+// An empty size is a success whatever the mode, but only once the source has pixels.
+bool CanBlitRect(ISurface* source, int32_t w, int32_t h, int32_t mode) {
+  if (!SourceHasPixels(source)) return false;
+  return w < 1 || h < 1 || draw::HasBlitRoutine(mode);
+}
+
+bool CanBlitAlpha(IAlphaSurface* source, int32_t mode) {
+  return SourceHasAlpha(source) && draw::HasAlphaRoutine(mode);
+}
+
+bool CanBlitAlphaRect(IAlphaSurface* source, int32_t w, int32_t h, int32_t mode) {
+  if (!SourceHasAlpha(source)) return false;
+  return w < 1 || h < 1 || draw::HasAlphaRoutine(mode);
+}
+
+bool CanFillRect(int32_t mode) { return mode == FILL_SOLID || mode == FILL_ALPHA; }
+
+bool CanDrawText(IGlyphFont* font, const char* text, int32_t mode) {
+  return font != nullptr && text != nullptr && draw::HasGlyphRoutine(mode);
+}
+
+bool CanPresentTo(HDC dc) { return dc != nullptr && dc->pixels != nullptr; }
+
+}  // namespace
+
+// An empty list draws nothing and still returns 1, so arguments that can be refused are tested by
+// the caller first. A failure on one rectangle stays in the result whatever the later ones give;
+// stopAtFailure only decides whether the walk goes on after it.
 template <class Draw, class Whole>
 BOOL Canvas::Clipped(bool stopAtFailure, Whole whole, Draw draw) {
   if (!TargetValid()) return 0;
@@ -71,8 +111,9 @@
   dirty::ForEach(listA_, [&](const RECT& r) {
     // A rectangle wholly off the target is skipped and the walk goes on, leaving result as it was.
     if (!PointView(r)) return true;
-    result = draw(r);
-    return !(stopAtFailure && result == 0);
+    const BOOL drawn = draw(r);
+    if (result != 0) result = drawn;
+    return !(stopAtFailure && drawn == 0);
   });
   return result;
 }
@@ -145,12 +186,14 @@
   // Only the destination moves into view coordinates; sx and sy stay as given. An image at x = 10
   // against a rectangle starting at 30 is placed at -20, so its column 20 falls on the view's
   // first column.
+  if (!listA_.allDirty && !CanBlitRect(source, w, h, mode)) return 0;
   return Clipped(
       true, [&] { return target_->BlitRect(x, y, w, h, source, sx, sy, mode); },
       [&](const RECT& r) { return view_.BlitRect(x - r.left, y - r.top, w, h, source, sx, sy, mode); });
 }
 
 BOOL Canvas::Blit(int32_t x, int32_t y, ISurface* source, int32_t mode) {
+  if (!listA_.allDirty && !CanBlit(source, mode)) return 0;
   return Clipped(
       true, [&] { return target_->Blit(x, y, source, mode); },
       [&](const RECT& r) { return view_.Blit(x - r.left, y - r.top, source, mode); });
@@ -158,18 +201,21 @@
 
 BOOL Canvas::BlitAlphaRect(int32_t x, int32_t y, int32_t w, int32_t h, IAlphaSurface* source, int32_t sx,
                            int32_t sy, int32_t mode) {
+  if (!listA_.allDirty && !CanBlitAlphaRect(source, w, h, mode)) return 0;
   return Clipped(
       true, [&] { return target_->BlitAlphaRect(x, y, w, h, source, sx, sy, mode); },
       [&](const RECT& r) { return view_.BlitAlphaRect(x - r.left, y - r.top, w, h, source, sx, sy, mode); });
 }
 
 BOOL Canvas::BlitAlpha(int32_t x, int32_t y, IAlphaSurface* source, int32_t mode) {
+  if (!listA_.allDirty && !CanBlitAlpha(source, mode)) return 0;
   return Clipped(
       true, [&] { return target_->BlitAlpha(x, y, source, mode); },
       [&](const RECT& r) { return view_.BlitAlpha(x - r.left, y - r.top, source, mode); });
 }
 
 BOOL Canvas::FillRect(const RECT* rect, uint16_t colour, int32_t mode, int32_t opacity) {
+  if (!listA_.allDirty && !CanFillRect(mode)) return 0;
   return Clipped(
       false, [&] { return target_->FillRect(rect, colour, mode, opacity); },
       [&](const RECT& r) {
@@ -194,6 +240,7 @@
 }
 
 BOOL Canvas::DrawText(IGlyphFont* font, int32_t x, int32_t y, const char* text, uint16_t colour, int32_t mode) {
+  if (!listA_.allDirty && !CanDrawText(font, text, mode)) return 0;
   return Clipped(
       true, [&] { return target_->DrawText(font, x, y, text, colour, mode); },
       [&](const RECT& r) { return view_.DrawText(font, x - r.left, y - r.top, text, colour, mode); });
@@ -202,9 +249,11 @@
 BOOL Canvas::BlitCanvasRect(int32_t x, int32_t y, int32_t w, int32_t h, ICanvas* source, int32_t sx, int32_t sy,
                             int32_t mode) {
   // Pixels come from the source canvas's target directly; the source's own dirty lists play no
-  // part. A missing source or target gives 0 even when list A is empty.
+  // part. A missing source or target gives 0 even when list A is empty, and so does a target
+  // without pixels.
   ISurface* from = source ? source->GetTarget() : nullptr;
   if (from == nullptr) return 0;
+  if (!listA_.allDirty && !CanBlitRect(from, w, h, mode)) return 0;
   return Clipped(
       false, [&] { return target_->BlitRect(x, y, w, h, from, sx, sy, mode); },
       [&](const RECT& r) { return view_.BlitRect(x - r.left, y - r.top, w, h, from, sx, sy, mode); });
@@ -213,6 +262,7 @@
 BOOL Canvas::BlitCanvas(int32_t x, int32_t y, ICanvas* source, int32_t mode) {
   ISurface* from = source ? source->GetTarget() : nullptr;
   if (from == nullptr) return 0;
+  if (!listA_.allDirty && !CanBlit(from, mode)) return 0;
   return Clipped(
       false, [&] { return target_->Blit(x, y, from, mode); },
       [&](const RECT& r) { return view_.Blit(x - r.left, y - r.top, from, mode); });
@@ -223,6 +273,8 @@
   // Presents from the list that IntersectsActiveDirty tests.
   DirtyRectList& list = singleList_ ? listA_ : listB_;
   if (list.allDirty) return target_->BlitToDC(dc, xDest, yDest, x, y, w, h);
+  // Tested here because the walk asks nothing of dc when no rectangle meets the requested area.
+  if (!CanPresentTo(dc)) return 0;
   // The requested area in target coordinates, right and bottom exclusive.
   const RECT c{x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)};
   BOOL result = 1;
@@ -296,19 +348,33 @@
 
 // Lines go to the surface behind onto, not through its clipping. A canvas can therefore outline
 // its own list without starting a second walk over the same cursor. An all-dirty list holds no
-// rectangles and gives 0.
+// rectangles and gives 0. A rectangle counts only when its four edges were drawn, and a shortfall
+// is explained on the diagnostic stream.
 int32_t Canvas::Outline(DirtyRectList& list, ICanvas* onto, uint16_t colour) {
+  const char name = &list == &listA_ ? 'A' : 'B';
   ISurface* target = onto ? onto->GetTarget() : nullptr;
-  if (target == nullptr) return 0;
+  if (target == nullptr) {
+    if (list.count > 0) {
+      std::fprintf(stderr, "Cannot outline the %d dirty rects of list %c: no target surface\r\n", int(list.count),
+                   name);
+    }
+    return 0;
+  }
   int32_t outlined = 0;
   dirty::ForEach(list, [&](const RECT& r) {
-    target->DrawLine(POINT{r.left, r.top}, POINT{r.left, r.bottom}, colour, LINE_SOLID, 0);
-    target->DrawLine(POINT{r.left, r.top}, POINT{r.right, r.top}, colour, LINE_SOLID, 0);
-    target->DrawLine(POINT{r.right, r.top}, POINT{r.right, r.bottom}, colour, LINE_SOLID, 0);
-    target->DrawLine(POINT{r.left, r.bottom}, POINT{r.right, r.bottom}, colour, LINE_SOLID, 0);
-    ++outlined;
+    const POINT topLeft{r.left, r.top}, topRight{r.right, r.top};
+    const POINT bottomLeft{r.left, r.bottom}, bottomRight{r.right, r.bottom};
+    const auto edge = [&](POINT p0, POINT p1) { return target->DrawLine(p0, p1, colour, LINE_SOLID, 0) != 0; };
+    if (edge(topLeft, bottomLeft) && edge(topLeft, topRight) && edge(topRight, bottomRight) &&
+        edge(bottomLeft, bottomRight)) {
+      ++outlined;
+    }
     return true;
   });
+  if (outlined < list.count) {
+    std::fprintf(stderr, "Outlined only %d of the %d dirty rects of list %c\r\n", int(outlined), int(list.count),
+                 name);
+  }
   return outlined;
 }
 
